The text dump follows the wrong font in two cases. After a page's recording restores a saved device context, it still uses the font selected before the restore. When a deleted font's handle is reused for a pen or brush, selecting that object brings the old font back. The dump should follow the font that is really selected, because a wrong one can split words or merge separate text.

RunDumpText keeps a map from object handles to fonts and one current font. EMR_EXTCREATEFONTINDIRECTW fills the map, and EMR_SELECTOBJECT copies the matching entry into font. Apart from EMR_EXTTEXTOUTW, every other record type goes to the default branch and is ignored, including EMR_SAVEDC, EMR_RESTOREDC and EMR_DELETEOBJECT. All three affect which font is in force or what a handle means. The current font probably goes to the TkxTextLineJoiner together with each text record, and there its size would decide whether a record carries on the previous line.

The restore case matters because the recorder is documented to leave out selections that would not change the device context. Suppose a font with lfHeight -12 is selected, the context is saved, a font with lfHeight -40 is selected for some text, and the context is restored. The next text in the small font probably comes without a new EMR_SELECTOBJECT. With the present lines font still has lfHeight -40 at that point. With a stack of saved fonts, EMR_SAVEDC stores the -12 font and an EMR_RESTOREDC of -1 brings it back.

The delete case comes from handle reuse. Say handle 3 is created as a font, deleted, and then given to a pen. Today the map still holds the font under 3, so selecting the pen overwrites font with a font that no longer exists. If EMR_DELETEOBJECT erases the entry, the lookup for 3 finds nothing and font keeps its value. Erasing is safe even when the deleted font is still selected or sits in a saved state, because both font and the saved entries are copies and not references into the map. A handle that is reused for another font already works, since the creation record overwrites the entry.

I considered tracking pens and brushes too, so that a selection could be recognised by object kind, but the dump has no other use for them and erasing on delete gives the same answer. I also considered reading only the most recent saved font on a restore, but the record carries a relative count: -2 means the state before the latest one, and the states saved after it are discarded as well. So the code computes how far back to go, takes that entry and shrinks the stack to what lies below it. I negate in 64 bits so that the most negative 32-bit value does not overflow. A count of zero, a positive count or one deeper than the stack leaves the font alone. A record too short to hold the field reads as 0 and is covered by the same check.

A test should dump a page whose recording saves the context, draws in a large font, restores, and then draws adjacent runs in the earlier font, and check that the line breaks follow the small font. A second one should make enough font changes for a font handle to be reused by a pen or brush between two adjacent runs. Whether a given page produces these record sequences still has to be checked against the renderer.

@@ -129,6 +129,9 @@
     TkxTextLineJoiner lines;
     std::map<uint32_t, TkxLogFontW> fonts;
     TkxLogFontW font;
+    // The font of each state EMR_SAVEDC put aside, oldest first: the recorder
+    // does not select a font again that a restore has brought back.
+    std::vector<TkxLogFontW> savedFonts;
     bool first = true;
     mf.EnumerateRecords([&](const TkxEmfRecord& r) {
       switch (r.Type()) {
@@ -137,9 +140,28 @@
           if (DecodeExtCreateFont(r, f)) fonts[f.ihFont] = f.LogFont;
           return true;
         }
+        case EMR_DELETEOBJECT:
+          // The handle may come back as a pen's or a brush's, whose selection
+          // must not bring the old font back. A font still selected stays in
+          // force: font is a copy.
+          fonts.erase(r.U32(8));
+          return true;
         case EMR_SELECTOBJECT:
           if (auto it = fonts.find(r.U32(8)); it != fonts.end()) font = it->second;
           return true;
+        case EMR_SAVEDC:
+          savedFonts.push_back(font);
+          return true;
+        case EMR_RESTOREDC: {
+          // -1 names the state saved last, -2 the one before it, and so on;
+          // the states saved after the restored one are dropped with it.
+          const int64_t back = -static_cast<int64_t>(r.I32(8));
+          if (back < 1 || back > static_cast<int64_t>(savedFonts.size())) return true;
+          const size_t index = savedFonts.size() - static_cast<size_t>(back);
+          font = savedFonts[index];
+          savedFonts.resize(index);
+          return true;
+        }
         case EMR_EXTTEXTOUTW: break;
         default: return true;
       }
